The package benchmark times the reading side in one way: all 20,000 units read back and stored, set beside zlib inflating the same text. A receiver that must store all or nothing first reads and checks the whole package without storing, and nothing shows what that pass costs. Nor is a small package read, although packing is timed for every tenth unit. Please time the checking pass, and time reading back and checking for every tenth unit too. Print each beside zlib inflating the same text, and checking beside reading back. The existing reading figures should keep their meaning.

BM_ReadBack is the benchmark that loads a package. It builds a TRpLoadDataPackage in each iteration, answers OnUnitRecordExists with "overwrite, do not ask again", copies bench.package into a memory stream and calls Load. The summary at the end then divides its time by that of BM_ZlibInflate. So the whole reading side comes down to one figure, for one package size and one mode.

The reader has a second mode. TRpLoadDataPackage has a CheckOnly member, false by default, and its header says that with it set the reader reads and checks the whole package and writes nothing, and that a caller which must store all or nothing runs this pass first. Such a caller pays for two passes over the package. The benchmark leaves CheckOnly at its default, so the first of those passes is never timed.

The single ratio is also hard to interpret. Reading back covers inflating, splitting lines, decoding values, finding each unit's record and writing it. zlib inflating covers only the first of these. If reading back takes, say, 900 ms and inflating 30 ms, the present summary gives 30.00 and does not say whether the other 870 ms go to parsing or to the tables. A checking time of 300 ms would split that: 10.00 against zlib, and 0.33 against reading back. These numbers only illustrate the arithmetic, but they show what the extra comparison adds.

The size of the package matters as well. A load of every unit spreads fixed costs, such as reading the structure section and preparing the tables, over so many units that they disappear. With every tenth unit they weigh about ten times as much per unit. The packing side already has a run over every tenth unit, so the same choice of units suits reading and gives the two directions a common case.

I move the body of the loop in BM_ReadBack into a function, LoadPackage, which takes the package bytes and a checkOnly flag and returns UnitsRead. Both modes then use the same reader set-up, the same event handler and the same copy into the stream, so the only difference between a checking time and a storing time is the flag. Copying the loop into each new benchmark would be shorter to write once, but the copies could drift apart and the comparison between them would lose its value.

BM_ReadBack itself keeps its name, its input and its work per iteration. The one thing that moves is the call to TaskAccessOf, which goes from before the loop into LoadPackage. It returns the access object kept on the task, made on the first request, so against a load of 20,000 units this is probably far too small to measure. With checkOnly false the reader's CheckOnly is assigned the value it has today, so the existing figure still means the same thing.

The checking runs share a small function that loops over LoadPackage with the flag set and reports UnitsRead as a "units" counter. I considered making a wrong unit count an error, but I would have to confirm first exactly what the reader's counter counts in a checking pass. A counter in the output is enough to show a pass that stopped early, and it claims nothing that the reader's header does not say.

Reading every tenth unit back does store, so it deserves a real check. Before the timing I pack the chosen units as plain text and count the rows with PackageRows, load the compressed package once, pack the units again and count again. If there are no rows, or the two counts differ, the benchmark calls SkipWithError and returns. For example, 10 rows before and 9 after give an error and no time, while 10 and 10 go on to the timed loop. I do not compare the two texts byte for byte, because storing a value may legitimately normalise it, and that is not what a benchmark should judge.

That first load has a second use: it brings the tables and the code into memory, so the timed repetition is not charged for a cold start. Packing, counting and the first load all lie outside the timed loop. The checking run over every tenth unit also packs its input before the loop, so no packing time enters any of the reading figures.

The new storing run writes into the same open task that the other benchmarks use. BM_ReadBack already does this for every unit, and here the units are overwritten with the values just packed from them, so the task should hold the same data afterwards. It may move rows about in the variable-length table, which is probably no worse than what the full read-back already causes.

Each reading time needs a peer that inflates the same text. BM_ZlibInflate takes its text from Bench().text, which fits only the full package. I turn its body into ZlibInflate, which takes the text as a parameter, and keep BM_ZlibInflate as a call with the same text as today. A second benchmark passes the plain text of every tenth unit, put through ZlibText in the same way. The compression that prepares the input stays before the timed loop in both.

For the summary I pass false as the last argument of ratio, as the existing reading line does, so that reporter.Time is used and not reporter.CpuTime. The new registrations also leave out MeasureProcessCPUTime, like BM_ReadBack and BM_ZlibInflate. Mixing the two clocks would make the checking pass incomparable with the reading-back figure it is set beside. The comment above ratio says that reading back goes by the time it takes, so it has to mention checking too.

I set no aim on the new lines. The existing reading ratio has an empty aim, and inflating alone is a lower bound and not a fair target for code that parses and stores. A SQLite peer that inflates a text and replaces rows would be a fairer opponent for storing, but it would need a text format that says which table a line belongs to, and it would not tell anything about the checking pass. It can be considered separately.

This is a benchmark, so what needs pinning down is mostly in the runs themselves. The row comparison guards the storing run over every tenth unit, and the "units" counter shows what each checking pass read. When trying it out I would confirm that the two checking runs report counts in a ratio of about ten to one, that the existing reading line still prints, and that five new lines follow it: two for the whole package and three for every tenth unit.

@@ -14,7 +14,11 @@
 // rows it finds. Packing should take at most twice
 // as long as its peer; the ratios are printed after the runs. Both
 // versions deflate on a second thread, so both are timed by the CPU time
-// of all the process's threads.
+// of all the process's threads. Reading is timed by the time it takes, for
+// all the units and for every tenth one: once storing what the package
+// holds, and once only checking it, the pass a receiver that must store all
+// or nothing runs first. Each is set beside zlib inflating the same text,
+// and checking also beside reading back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
@@ -498,22 +502,66 @@
   state.counters["rows"] = found;
 }
 
+// One load of a package into the task, replacing the units it holds
+// already; with `checkOnly` the package is read and checked and nothing is
+// stored. Gives the units read.
+int LoadPackage(BenchTask &bench, const std::string &package, bool checkOnly) {
+  exchange::packages::TRpLoadDataPackage reader;
+  reader.Task = &exchange::TaskAccessOf(*bench.task);
+  reader.CheckOnly = checkOnly;
+  reader.OnUnitRecordExists = [](exchange::packages::TRpLoadDataPackage &, const std::string &,
+                                 const std::string &, bool &again, bool &overwrite) {
+    again = false;
+    overwrite = true;
+  };
+  rtl::TMemoryStream in;
+  in.WriteBuffer(package.data(), static_cast<std::int64_t>(package.size()));
+  in.SetPosition(0);
+  reader.Load(in);
+  return reader.UnitsRead();
+}
+
 void BM_ReadBack(benchmark::State &state) {
   BenchTask &bench = Bench();
-  exchange::ITask &access = exchange::TaskAccessOf(*bench.task);
-  for (auto _ : state) {
-    exchange::packages::TRpLoadDataPackage reader;
-    reader.Task = &access;
-    reader.OnUnitRecordExists = [](exchange::packages::TRpLoadDataPackage &, const std::string &,
-                                   const std::string &, bool &again, bool &overwrite) {
-      again = false;
-      overwrite = true;
-    };
-    rtl::TMemoryStream in;
-    in.WriteBuffer(bench.package.data(), static_cast<std::int64_t>(bench.package.size()));
-    in.SetPosition(0);
-    reader.Load(in);
-  }
+  for (auto _ : state)
+    LoadPackage(bench, bench.package, false);
+}
+
+// Every tenth unit read back: a first pass caches the tables, and the task
+// must hold as many rows of these units after it as before (a run where it
+// does not gives no time, so no ratio).
+void BM_ReadBackTenth(benchmark::State &state) {
+  BenchTask &bench = Bench();
+  const std::vector<int> tenth = bench.Tenth();
+  const std::string package = bench.Pack(tenth, true);
+  const int rows = PackageRows(bench.Pack(tenth, false));
+  LoadPackage(bench, package, false);
+  if (rows == 0 || PackageRows(bench.Pack(tenth, false)) != rows) {
+    state.SkipWithError("the task holds other rows than the package read back");
+    return;
+  }
+  for (auto _ : state)
+    LoadPackage(bench, package, false);
+  state.counters["rows"] = rows;
+}
+
+// The checking pass alone: what a receiver that must store all or nothing
+// pays before it stores.
+void CheckPackage(benchmark::State &state, const std::string &package) {
+  BenchTask &bench = Bench();
+  int units = 0;
+  for (auto _ : state)
+    units = LoadPackage(bench, package, true);
+  state.counters["units"] = units;
+}
+
+void BM_CheckPackage(benchmark::State &state) {
+  CheckPackage(state, Bench().package);
+}
+
+void BM_CheckPackageTenth(benchmark::State &state) {
+  BenchTask &bench = Bench();
+  CheckPackage(state, bench.Pack(bench.Tenth(), true));
 }
 
 // zlib alone on the text the maker compresses: what follows the head of
@@ -584,8 +632,8 @@
   ZlibCompressGiven(state, bench.Text10());
 }
 
-void BM_ZlibInflate(benchmark::State &state) {
-  const std::string text = ZlibText(Bench().text);
+// zlib alone inflating a text, which is compressed before the timing.
+void ZlibInflate(benchmark::State &state, const std::string &text) {
   std::string packed(compressBound(text.size()), '\0');
   uLongf size = packed.size();
   compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
@@ -599,6 +647,15 @@
   }
 }
 
+void BM_ZlibInflate(benchmark::State &state) {
+  ZlibInflate(state, ZlibText(Bench().text));
+}
+
+void BM_ZlibInflateTenth(benchmark::State &state) {
+  BenchTask &bench = Bench();
+  ZlibInflate(state, ZlibText(bench.Pack(bench.Tenth(), false)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Pack)
@@ -622,6 +679,9 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadBackTenth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CheckPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CheckPackageTenth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ZlibCompress)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -633,6 +693,7 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ZlibInflateTenth)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Pack10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -668,7 +729,8 @@
   // What was measured against its peer, with the aim where one is set.
   // Packing deflates on a second thread: its sides are set beside each
   // other by the CPU time of all the process's threads, so that neither
-  // gains from a second core; reading back by the time it takes.
+  // gains from a second core; reading back and checking by the time they
+  // take.
   const auto ratio = [&](const char *what, const char *ours, const char *peer, const char *aim,
                          const char *peerName = "zlib", bool cpu = true) {
     const double mine = cpu ? reporter.CpuTime(ours) : reporter.Time(ours),
@@ -687,6 +749,16 @@
         "BM_ZlibCompressTenth", "");
   ratio("reading 20,000 units back / zlib inflating the same text", "BM_ReadBack", "BM_ZlibInflate",
         "", "zlib", false);
+  ratio("checking 20,000 units without storing them / zlib inflating the same text",
+        "BM_CheckPackage", "BM_ZlibInflate", "", "zlib", false);
+  ratio("checking 20,000 units without storing them / reading them back", "BM_CheckPackage",
+        "BM_ReadBack", "", "reading back", false);
+  ratio("reading every tenth unit back / zlib inflating the same text", "BM_ReadBackTenth",
+        "BM_ZlibInflateTenth", "", "zlib", false);
+  ratio("checking every tenth unit without storing it / zlib inflating the same text",
+        "BM_CheckPackageTenth", "BM_ZlibInflateTenth", "", "zlib", false);
+  ratio("checking every tenth unit without storing it / reading it back", "BM_CheckPackageTenth",
+        "BM_ReadBackTenth", "", "reading back", false);
   ratio("packing 20,000 units as version 1.0 / zlib compressing its text", "BM_Pack10",
         "BM_ZlibCompress10", " (aim 2)");
   ratio("packing every tenth unit as version 1.0 / SQLite finding the same rows and zlib "
